The weekend option is barely tested. Schedule texts are checked with it switched on only for the day and month intervals, never for yearly or monthly schedules, and never for a text that is refused. The check of the whole form is not tested with it on at all, so a lost warning or a lost request to turn the option off would go unnoticed. Please cover the option in all four modes, for accepted and refused texts, for texts the schedule file cannot keep, for unknown modes and for the whole form. The existing expectations must stay.

The weekend option is an input to `CheckScheduleSpec`, and it can affect two of the outputs: the message and `clearWeekend`. The interesting result is the one where `accepted` is true, the message is a warning and `clearWeekend` is true. It arises for mode 2 with an interval of one or two days. The table already pins that result with `2024-9-15,1` and `2024-9-15,2`, and it pins silence for `2024-9-15,3`.

Around that core the coverage is thin. The yearly and monthly rows next to the places I extend all pass false for the option. If the rule for short intervals were applied to the wrong mode, those rows would still pass. A yearly text ends in a day number and a monthly text is a day number, so a 1 or a 2 there looks very much like a short interval.

Refused texts have the same gap. The refusals for mode 3 beside the `2024-9-0,1` row pass false, and so do the yearly and monthly ones. Nothing there says that a refusal leaves the weekend option alone. This matters because the dialog clears its own flag when it is told to. A refused text keeps the dialog open, and the user should not find the option changed after correcting a typing mistake.

The whole form is the last gap. `SettingsEntries` has a `weekend` field that is false by default, and `CheckSettings` is documented as running the mode's test last. The present checks of `CheckSettings` probably never set that field. If the function passed a constant instead of the field, or copied only `accepted` and `message` from the mode's result, the dialog would lose part of the outcome without any test failing.

I extend the existing table instead of starting a second one for the option. `SpecCase` already has a `weekend` input and a `clearWeekend` result, and the loop already prints the option in its trace. New rows therefore need no new machinery, and they sit beside the rows for the same mode. Running every row twice, once with each value, looks shorter, but the rows with a short interval in mode 2 have different results for the two values, so the loop would need exceptions. Explicit rows are easier to read.

For the yearly mode I choose `2-1` and `12-2`, because their last numbers are exactly the values that trigger the warning as an interval. Both must be accepted silently with the option on. I add `13-1` and `12-32` with the option on, which must give the yearly month and day messages with `clearWeekend` false. The monthly mode gets `1` and `2` for the same reason, plus `32` and `x` as refusals.

In mode 2 the most useful new row is `2024-9-15,2` with the option off. The neighbouring row with the option on expects the warning, `accepted` true and `clearWeekend` true. The new row expects an empty message, `accepted` true and `clearWeekend` false. Together they show that the option is what brings the warning. I also add `2024-9-15,10` with the option on, because 10 begins with the digit 1 and must still be read as a long interval.

The refusals I add to mode 2 are a missing interval, month 13 and day 32, the last two with interval 3. I deliberately leave out a text that has both a bad date part and a short interval, or interval 0 with the option on. Which message wins there depends on the order inside `CheckScheduleSpec`. The present expectations do not settle that order, and I do not want to pin a guess. Mode 3 gets interval 2 as an accepted text and three refusals, so that it has the same shape.

The storage test deserves the option as well. Today it calls `CheckScheduleSpec` with false for the padded text, for the text one unit too long and for the texts with blanks. I run those checks with both values of the option. With mode 2, the padded text is `2024-9-15,3` followed by 52 `x` characters, which makes 63 units. It is accepted now with the option off, and it should be accepted with the option on without a request to clear it, because its interval is 3.

The sharpest case in that test is `2024-9-15, 1`. The present line checks only its message, and only with the option off. With the option on, the interval of 1 could bring the warning if the scan ran before the storage test. The new lines expect mode 2's format message, `accepted` false and `clearWeekend` false for both values. That follows from the rule that a text the file cannot keep is refused up front.

Modes 4 and -1 are currently checked for `accepted` being false and nothing else. The header says that such modes are refused with no message, so I can also expect an empty message. I expect `clearWeekend` to stay false too, for both values of the option. The existing check of each mode is kept inside the loop, so nothing is loosened.

For the form I write a separate test, because the fixed-order test has one story, in which one fault after another is cleared, and mixing the option into it would blur that. The new test starts from a complete form with mode 2, 08:30 and `2024-9-15,2` with the option on. It expects the warning, `accepted` true and `clearWeekend` true. From there it changes one thing at a time: the option off gives silence, and interval 3 with the option on gives silence.

The same test then restores the short interval and sets the hour to 24. The result must be the hour's refusal with `clearWeekend` false, since the form stops before the schedule text. An empty path must behave in the same way. Mode 3 with the same text must be accepted silently, and so must mode -1, because nothing after the description is looked at without a mode. A small lambda compares all three members and names the step in its trace, so a failure points to the right state of the form.

Since the opening comment describes `CheckSettings` as stopping at the first message, I extend it to say that the result of the schedule text comes back whole, with the warning and `clearWeekend`. Everything here uses the functions and types already declared in the header, so no include changes. The remaining risk is an expectation that the program does not meet, which is why I keep to results that the header or the present checks already state.

@@ -3,8 +3,9 @@
  * four modes and returns a SettingsCheck with a message, an accepted flag and a clearWeekend flag.
  * A case can be accepted with a warning message, which is how the every-N-days mode reports that
  * it drops the weekend option. CheckSettings tests the whole form in a fixed order and stops at
- * the first message. ParseDialogInt reads a whole-number field and leaves its output untouched
- * when the text is refused.
+ * the first message; the result of the schedule text comes back whole, with its warning and
+ * clearWeekend. ParseDialogInt reads a whole-number field and leaves its output untouched when
+ * the text is refused.
  */
 #include "edit/settingscheck.h"
 
@@ -46,6 +47,11 @@
         { 0, u"0-40", false, u"每年触发触发，但月份不正确！", false, false },
         { 0, u"12-32", false, u"每年触发触发，但日期不正确！", false, false },
         { 0, u"12-0", false, u"每年触发触发，但日期不正确！", false, false },
+        // The weekend option changes nothing here, even when the day is 1 or 2.
+        { 0, u"2-1", true, u"", true, false },
+        { 0, u"12-2", true, u"", true, false },
+        { 0, u"13-1", true, u"每年触发触发，但月份不正确！", false, false },
+        { 0, u"12-32", true, u"每年触发触发，但日期不正确！", false, false },
         // Monthly: day; text after the number is ignored.
         { 1, u"31", false, u"", true, false },
         { 1, u"15日", false, u"", true, false },
@@ -54,6 +60,11 @@
         { 1, u"-1", false, u"每月触发，但日期格式不正确！", false, false },
         { 1, u"x", false, u"每月触发，但日期格式不正确！", false, false },
         { 1, u"99999999999", false, u"每月触发，但日期格式不正确！", false, false },
+        // Nor here: a day of 1 or 2 is no interval.
+        { 1, u"1", true, u"", true, false },
+        { 1, u"2", true, u"", true, false },
+        { 1, u"32", true, u"每月触发，但日期不正确！", false, false },
+        { 1, u"x", true, u"每月触发，但日期格式不正确！", false, false },
         // Every N days.
         { 2, u"2024-9-15,1", false, u"", true, false },
         { 2, u"2024-9-15", false, u"每几天触发，但格式不正确！", false, false },
@@ -65,6 +76,12 @@
         { 2, u"2024-9-15,1", true, u"每几天触发，但间隔天数少于2天，周末提前自动忽略！", true, true },
         { 2, u"2024-9-15,2", true, u"每几天触发，但间隔天数少于2天，周末提前自动忽略！", true, true },
         { 2, u"2024-9-15,3", true, u"", true, false },
+        { 2, u"2024-9-15,10", true, u"", true, false },
+        { 2, u"2024-9-15,2", false, u"", true, false }, // no option to drop, so no warning
+        // A refusal leaves the weekend option alone.
+        { 2, u"2024-9-15", true, u"每几天触发，但格式不正确！", false, false },
+        { 2, u"2024-13-15,3", true, u"每几天触发，但月份不正确！", false, false },
+        { 2, u"2024-9-32,3", true, u"每几天触发，但日期不正确！", false, false },
         { 2, u"-5-9-15,3", false, u"", true, false }, // the year has no range test
         // Every N months: the interval only has to be there.
         { 3, u"2024-9-15,1", true, u"", true, false },
@@ -73,6 +90,11 @@
         { 3, u"2024-9-15", false, u"每几个月触发，但格式不正确！", false, false },
         { 3, u"2024-0-15,1", false, u"每几个月触发，但月份不正确！", false, false },
         { 3, u"2024-9-0,1", false, u"每几个月触发，但日期不正确！", false, false },
+        // An interval of one or two months keeps the weekend option, and so does a refusal.
+        { 3, u"2024-9-15,2", true, u"", true, false },
+        { 3, u"2024-9-15", true, u"每几个月触发，但格式不正确！", false, false },
+        { 3, u"2024-0-15,1", true, u"每几个月触发，但月份不正确！", false, false },
+        { 3, u"2024-9-0,1", true, u"每几个月触发，但日期不正确！", false, false },
     };
     for (const SpecCase& c : cases) {
         const QString spec = QString::fromUtf16(c.spec);
@@ -103,22 +125,44 @@
         // kMaxSpecLength minus 3 x's, which the monthly scan's ignored tail and the other scans
         // still accept.
         const QString padded = valid[mode] + QString(kMaxSpecLength - valid[mode].size(), u'x');
-        EXPECT_TRUE(CheckScheduleSpec(mode, padded, false).accepted);
-        EXPECT_EQ(CheckScheduleSpec(mode, padded + u'x', false).message, formatMessages[mode]);
-        // A leading or trailing blank, a tab, or the full-width space U+3000 is each refused, even
-        // though a number scan would skip them.
-        for (const QString& spaced : { u' ' + valid[mode], valid[mode] + u' ', valid[mode] + u'\t',
-                                       valid[mode] + QChar(0x3000) }) {
-            const SettingsCheck check = CheckScheduleSpec(mode, spaced, false);
-            EXPECT_FALSE(check.accepted);
-            EXPECT_EQ(check.message, formatMessages[mode]);
+        // The weekend option makes no difference to what can be kept.
+        for (const bool weekend : { false, true }) {
+            SCOPED_TRACE(weekend ? "weekend on" : "weekend off");
+            const SettingsCheck longest = CheckScheduleSpec(mode, padded, weekend);
+            EXPECT_TRUE(longest.accepted);
+            EXPECT_FALSE(longest.clearWeekend);
+            const SettingsCheck tooLong = CheckScheduleSpec(mode, padded + u'x', weekend);
+            EXPECT_FALSE(tooLong.accepted);
+            EXPECT_EQ(tooLong.message, formatMessages[mode]);
+            EXPECT_FALSE(tooLong.clearWeekend);
+            // A leading or trailing blank, a tab, or the full-width space U+3000 is each refused,
+            // even though a number scan would skip them.
+            for (const QString& spaced : { u' ' + valid[mode], valid[mode] + u' ', valid[mode] + u'\t',
+                                           valid[mode] + QChar(0x3000) }) {
+                const SettingsCheck check = CheckScheduleSpec(mode, spaced, weekend);
+                EXPECT_FALSE(check.accepted);
+                EXPECT_EQ(check.message, formatMessages[mode]);
+                EXPECT_FALSE(check.clearWeekend);
+            }
         }
     }
-    // A blank after the comma would pass the scan but be read back without its interval.
-    EXPECT_EQ(CheckScheduleSpec(2, QStringLiteral("2024-9-15, 1"), false).message, formatMessages[2]);
-    // Modes outside 0..3 are never accepted.
-    EXPECT_FALSE(CheckScheduleSpec(4, QStringLiteral("1"), false).accepted);
-    EXPECT_FALSE(CheckScheduleSpec(-1, QStringLiteral("1"), false).accepted);
+    for (const bool weekend : { false, true }) {
+        SCOPED_TRACE(weekend ? "weekend on" : "weekend off");
+        // A blank after the comma would pass the scan but be read back without its interval. The
+        // refusal also comes before the warning that an interval of 1 gives with the option on.
+        const SettingsCheck blank = CheckScheduleSpec(2, QStringLiteral("2024-9-15, 1"), weekend);
+        EXPECT_FALSE(blank.accepted);
+        EXPECT_EQ(blank.message, formatMessages[2]);
+        EXPECT_FALSE(blank.clearWeekend);
+        // Modes outside 0..3 are never accepted, and are refused without a message.
+        for (const int mode : { 4, -1 }) {
+            SCOPED_TRACE(mode);
+            const SettingsCheck unknown = CheckScheduleSpec(mode, QStringLiteral("1"), weekend);
+            EXPECT_FALSE(unknown.accepted);
+            EXPECT_TRUE(unknown.message.isEmpty());
+            EXPECT_FALSE(unknown.clearWeekend);
+        }
+    }
 }
 
 TEST(CheckSettings, FixedOrderOfTests)
@@ -177,6 +221,50 @@
     EXPECT_FALSE(CheckSettings(entries).accepted);
 }
 
+// The form hands its weekend option to the mode's test and gives the whole result back, so the
+// dialog gets both the warning and the request to turn the option off.
+TEST(CheckSettings, PassesTheWeekendOutcomeOn)
+{
+    SettingsEntries entries;
+    entries.path = QStringLiteral("/root/a/b");
+    entries.desc = QStringLiteral("描述");
+    entries.mode = 2;
+    entries.hour = 8;
+    entries.minute = 30;
+    entries.spec = QStringLiteral("2024-9-15,2");
+    entries.weekend = true;
+
+    // Tests the form as it stands; step names the state in the trace.
+    auto expectCheck = [&](const char* step, const char16_t* message, bool accepted, bool clearWeekend) {
+        SCOPED_TRACE(step);
+        const SettingsCheck check = CheckSettings(entries);
+        EXPECT_EQ(check.message, QString::fromUtf16(message));
+        EXPECT_EQ(check.accepted, accepted);
+        EXPECT_EQ(check.clearWeekend, clearWeekend);
+    };
+    expectCheck("short interval", u"每几天触发，但间隔天数少于2天，周末提前自动忽略！", true, true);
+    entries.weekend = false;
+    expectCheck("option off", u"", true, false);
+    entries.weekend = true;
+    entries.spec = QStringLiteral("2024-9-15,3");
+    expectCheck("long interval", u"", true, false);
+
+    // An earlier fault hides the warning and leaves the option alone.
+    entries.spec = QStringLiteral("2024-9-15,2");
+    entries.hour = 24;
+    expectCheck("bad hour", u"小时不正确！", false, false);
+    entries.path.clear();
+    expectCheck("no folder", u"未指定目录！", false, false);
+    entries.path = QStringLiteral("/root/a/b");
+    entries.hour = 8;
+
+    // The same text says nothing about the option as a month interval or without a mode.
+    entries.mode = 3;
+    expectCheck("month interval", u"", true, false);
+    entries.mode = -1;
+    expectCheck("no mode", u"", true, false);
+}
+
 TEST(ParseDialogInt, IntegersOnly)
 {
     // Starts at 42 so a refused parse can be seen to leave the value unchanged.
